The probe tests cover a task that is removed while its probe runs, but not the other ways a task can change under a running batch. Nothing checks that a task given a new source ends up with the new source's facts, or that facts attached from elsewhere survive a late probe result. Nothing checks that a cancelled batch leaves its tasks waiting in a usable order, or that the conversion worker's request leaves unrelated waiting tasks alone. Please cover these cases, and have the existing removal, cancel and failure cases also check the callback or the queue. A mistake here shows wrong durations or loses tasks silently.

The probe queue makes several promises about tasks that change while an encoder is reading their source. `deletedTaskIsNotTouched` holds one of them: it removes a task while its probe runs and checks that the held record has no `pMediaInfo` and a zero `nDuration`. That is the simplest kind of interference, because the record leaves the map and a late result has nowhere to go. The harder kinds leave the record in place, so a late result could really be written into it.

`TaskStore` documents those harder kinds. `EndProbe` attaches a result only when the task still has the probed source and has no duration yet, and it puts a cancelled probe back first in the queue. `SetSource` drops the old probe result and makes the id wait again. `AttachProbe` replaces the facts of a task from outside the queue. These rules matter to a user because a wrong duration looks just like a right one, and a lost id gets no facts from any later batch.

The cancel cases show the same gap from the other side. `cancelEndsRunningProbes` and `silentSourceHoldsUpOnlyItself` check after the cancel that the task has no record. That check would also pass if the scheduler forgot the task altogether. I want both to compare `g_TaskMap.PendingIds()` with the one id that was cut off, because that tells a task that still waits apart from one that is lost.

`failedProbeMarksOnlyItsTask` needs the opposite check. A source whose name holds "bad" gets a failed record, and that is a finished answer, so its task must not go back into the queue. An empty pending list before the loop over the records pins this down. For the removed task I count calls of the probed callback and expect 0, since the callback is documented as coming after a result has been attached.

To test a changed source I need to know which source a result came from. The counting script answers 7.5 seconds for any good source, so a stale result and a fresh one would look the same. I therefore want a script whose answer depends on the name: a source with "long" in its name sleeps for one second and reports nine seconds, and any other source reports four seconds at once. It logs its sources to `probes.log` like the counting script, so `ProbeLog` can read it unchanged.

The source can change at three moments: while the task waits, while its probe runs, and after its result has been attached. One data-driven case covers all three. Take the running row: the task starts with `/src/long before.avi`, the case waits until the log names it, and `SetSource` then gives the task `/src/after.avi`. The final record must say "4.0" with `nDuration` 4. If the late answer were attached, it would say "9.0" and 9, and the case would fail.

The other two rows differ in what they count. In the waiting row the old source must not reach the encoder, so its log count is 0, and the callback fires once. In the probed row the old source is logged once and its result is attached, so the callback fires twice in total. In both of these rows no probe is running when the source changes, so I can also check at once that the old `pMediaInfo` is gone. I leave that check out of the running row, because there the batch could already be working on the new source.

After the change of source I call `StartBatch` again, as an add action does. A batch that is still running takes the new work as one more round, and one that has ended starts afresh. The final checks hold whichever probe finishes first. On a machine with one core the second probe may have to wait for the first, while with more cores it may overtake it. Both orders must give the same record.

Facts that arrive from elsewhere need their own case. While the nine-second source is still being probed, the case attaches a record of 42 seconds through `AttachProbe`. Before that it offers the same facts for `/src/other.avi`, which must be refused because the task does not have that source. When the batch has ended, the record must still say "42.0" and the probed callback must not have fired. I compare `nDuration` with the copy that `AttachProbe` hands back, so the case checks that the probe left it alone without assuming more about how it was set.

For cancellation with several tasks I use the counting script with `PROBE_PAUSE` set to 30 and three more tasks than `ProbeConcurrency()`. A helper thread cancels as soon as the log shows the first source. With four places, for example, there are seven tasks. The first four ids must be at the front of the pending list, and the last three must follow in their original order. The probes that were cut off can end in any order, so I sort the front part before comparing it and compare the tail exactly.

That comparison depends on one timing rule. A probe older than `kProbeSlowMs`, which is 2000 ms, no longer counts against the limit, so a very late cancel would let later tasks start. Cancelling on the first log line instead of after a fixed sleep keeps the case far from that boundary. The helper also gives up waiting after 10 seconds and cancels anyway, so it can always be joined. `ProbeMediaThread` runs on the test's own thread, so no failing check can leave a joinable thread behind.

Being in the queue is only useful if a later batch can work from it. The same case therefore clears `PROBE_PAUSE`, runs `ProbeMediaThread` again and expects 7.5 seconds for each task, with one callback per task over both runs. A further call on the empty queue must return 0, which is the documented answer when nothing was pending.

The last gap concerns the conversion worker, which calls `ProbeTasks` for particular ids. I interleave asked tasks with others, so taking simply the front of the queue would be noticed. The request also names a task that already has 42 seconds and a task that has been removed. Only the asked sources without facts may be in the log, and the others must still wait in their order. An ordinary batch afterwards has to pick them up.

Two cases need a ready record, so a small helper builds one by passing a `Duration:` line to `ParseMediaInfo`. I prefer this to filling the fields by hand, because the record then has the form a real probe gives it. I considered calling `TakeNextToProbe` and `EndProbe` directly, which would avoid scripts and waiting. That would test the store alone, though, and miss whether the scheduler passes it the probed path and the cancelled state. Running real processes through the batch keeps these checks end to end, as the file's opening comment describes.

@@ -5,7 +5,9 @@
  * script controls the output, pauses and log files so a test can see what was probed, how many
  * probes ran at once and when the probe gave up. init resets the program folder and PROBE_PAUSE
  * before each case, and cleanup clears g_TaskMap after it, so no tasks carry over between cases.
- * Timings are checked with QElapsedTimer against generous upper bounds.
+ * Timings are checked with QElapsedTimer against generous upper bounds. Several cases change a
+ * task or cancel while its probe runs, then check what its record holds and which ids g_TaskMap
+ * still keeps waiting.
  */
 #include "TaskStoreAccess.h"
 #include "TestSupport.h"
@@ -47,6 +49,17 @@
                               "0.000000, bitrate: 5 kb/s\\r\\n'\n"
                               "printf 'Must supply at least one output file\\r\\n'\n";
 
+// Logs every source like kCounting, but its answer tells the sources apart: one whose name holds
+// "long" takes a second and lasts 9 s, any other is answered at once and lasts 4 s.
+const char* const kBySource = "#!/bin/sh\n"
+                              "printf '%s\\n' \"$2\" >> \"$(dirname \"$0\")/probes.log\"\n"
+                              "case \"$2\" in\n"
+                              "*long*) sleep 1; d=00:00:09.00;;\n"
+                              "*) d=00:00:04.00;;\n"
+                              "esac\n"
+                              "printf 'Duration: %s, start: 0.000000, bitrate: 5 kb/s\\r\\n' \"$d\"\n"
+                              "printf 'Must supply at least one output file\\r\\n'\n";
+
 // Notes how many of its kind run at once as it starts, and waits (5 s at most) until
 // $PROBES_AT_ONCE run before it answers.
 const char* const kSideBySide =
@@ -62,6 +75,15 @@
     "rm \"$d/run.$$\"\n"
     "printf 'Duration: 00:00:03.00, start: 0.000000, bitrate: 5 kb/s\\r\\n'\n"
     "printf 'Must supply at least one output file\\r\\n'\n";
+
+// The record of a source that lasts duration ("hh:mm:ss.cc"), read from a banner line as a probe
+// would read it.
+std::shared_ptr<MediaInfoRecord> FactsLasting(const QString& duration) {
+    auto info = std::make_shared<MediaInfoRecord>();
+    ParseMediaInfo(
+        QStringLiteral("Duration: %1, start: 0.000000, bitrate: 5 kb/s\r\n").arg(duration), *info);
+    return info;
+}
 
 // Makes a task that holds only a source path and registers it for probing; cases later read its
 // pMediaInfo and nDuration back through the returned id.
@@ -118,7 +140,12 @@
     void twoBatchesProbeEveryTaskOnce();
     void missingEncoderToldOncePerAddAction();
     void deletedTaskIsNotTouched();
+    void changedSourceIsProbedInstead_data();
+    void changedSourceIsProbedInstead();
+    void factsGivenMeanwhileStay();
     void cancelEndsRunningProbes();
+    void cancelledProbesGoBackFirst();
+    void probeTasksTakesOnlyWhatItIsAskedFor();
     void probesRunSideBySide();
     void silentSourceHoldsUpOnlyItself();
     void failedProbeMarksOnlyItsTask();
@@ -407,7 +434,9 @@
     const TaskPtr held = RawMap().Lookup(first);
     // The second is deleted before its probe starts, the first while its probe runs.
     QVERIFY(RawMap().RemoveKey(second));
+    std::atomic<int> told{0};
     ProbeBatchThread batchThread;
+    batchThread.SetProbedCallback([&told](TaskId) { ++told; });
     batchThread.StartBatch();
     // Waits up to 10 s for the first probe to log its source, so the removal below happens while
     // that probe runs.
@@ -418,6 +447,9 @@
 
     QVERIFY(!held->pMediaInfo);
     QCOMPARE(held->nDuration, 0);
+    // Nothing was attached, so nobody is told of a result, and neither id waits any longer.
+    QCOMPARE(told.load(), 0);
+    QVERIFY(g_TaskMap.PendingIds().isEmpty());
     // Only the first source reached the script, because the second task was removed before its
     // probe began.
     QCOMPARE(ProbeLog(fake), QStringList{"/src/first.avi"});
@@ -426,6 +458,91 @@
     const QString logText = QString::fromUtf16(
         reinterpret_cast<const char16_t*>(logBytes.constData()), logBytes.size() / 2);
     QVERIFY2(logText.contains(QLatin1String("no find Error!")), qPrintable(logText));
+}
+
+// when: what the task's first probe is doing as the source changes. oldProbes: how often the old
+// source reaches the encoder. reports: how many results are attached in all.
+void TestMediaProbe::changedSourceIsProbedInstead_data() {
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<int>("oldProbes");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("while it waits") << "waiting" << 0 << 1;
+    QTest::newRow("while its probe runs") << "running" << 1 << 1;
+    QTest::newRow("after its probe") << "probed" << 1 << 2;
+}
+
+// The old source lasts 9 s and the new one 4 s, so the record shows whose answer it holds. The
+// old source also takes a second to answer, so in the running row its result comes too late.
+void TestMediaProbe::changedSourceIsProbedInstead() {
+    QFETCH(QString, when);
+    QFETCH(int, oldProbes);
+    QFETCH(int, reports);
+    const QString fake = Fake(kBySource);
+    platform::Folders::SetProgramFolder(fake);
+    const QString before = QStringLiteral("/src/long before.avi");
+    const QString after = QStringLiteral("/src/after.avi");
+    const TaskId id = AddTask(before);
+    std::atomic<int> told{0};
+    ProbeBatchThread batchThread;
+    batchThread.SetProbedCallback([&told](TaskId) { ++told; });
+    if (when == QLatin1String("running")) {
+        batchThread.StartBatch();
+        QTRY_VERIFY_WITH_TIMEOUT(!ProbeLog(fake).isEmpty(), 10000);
+    } else if (when == QLatin1String("probed")) {
+        batchThread.StartBatch();
+        batchThread.Join();
+        QCOMPARE(RawMap().Lookup(id)->pMediaInfo->szDurationSecs, QStringLiteral("9.0"));
+    }
+
+    QVERIFY(g_TaskMap.SetSource(id, after));
+    QCOMPARE(g_TaskMap.Snapshot(id)->szInputPath, after);
+    // With no probe running, the old facts are gone and none have come yet.
+    if (when != QLatin1String("running"))
+        QVERIFY(!g_TaskMap.Snapshot(id)->pMediaInfo);
+    batchThread.StartBatch();
+    batchThread.Join();
+
+    const QStringList logged = ProbeLog(fake);
+    QCOMPARE(int(logged.count(before)), oldProbes);
+    QVERIFY(logged.contains(after));
+    const TaskPtr t = RawMap().Lookup(id);
+    QVERIFY(t->pMediaInfo);
+    QCOMPARE(t->pMediaInfo->szDurationSecs, QStringLiteral("4.0"));
+    QCOMPARE(t->nDuration, 4);
+    QCOMPARE(told.load(), reports);
+    QVERIFY(g_TaskMap.PendingIds().isEmpty());
+}
+
+// A dialog probes the source itself while the batch is still at it: its 42 s stay, and the 9 s
+// the batch brings later are dropped without a report.
+void TestMediaProbe::factsGivenMeanwhileStay() {
+    const QString fake = Fake(kBySource);
+    platform::Folders::SetProgramFolder(fake);
+    const QString path = QStringLiteral("/src/long probe.avi");
+    const TaskId id = AddTask(path);
+    std::atomic<int> told{0};
+    ProbeBatchThread batchThread;
+    batchThread.SetProbedCallback([&told](TaskId) { ++told; });
+    batchThread.StartBatch();
+    QTRY_VERIFY_WITH_TIMEOUT(!ProbeLog(fake).isEmpty(), 10000);
+
+    const auto given = FactsLasting(QStringLiteral("00:00:42.00"));
+    // Facts about a source the task does not have are refused.
+    QVERIFY(!g_TaskMap.AttachProbe(id, QStringLiteral("/src/other.avi"), given));
+    TaskRecord shown;
+    QVERIFY(g_TaskMap.AttachProbe(id, path, given, &shown));
+    QVERIFY(shown.pMediaInfo);
+    QCOMPARE(shown.pMediaInfo->szDurationSecs, QStringLiteral("42.0"));
+    batchThread.Join();
+
+    const TaskPtr t = RawMap().Lookup(id);
+    QCOMPARE(t->pMediaInfo->szDurationSecs, QStringLiteral("42.0"));
+    QCOMPARE(t->nDuration, shown.nDuration);
+    QCOMPARE(told.load(), 0);
+    // The conversion worker finds the duration there and does not probe the source again.
+    ProbeCancel cancel;
+    QVERIFY(ProbeTasks({id}, &cancel));
+    QCOMPARE(ProbeLog(fake), QStringList{path});
 }
 
 // The silent script keeps the probe busy. After 300 ms, Cancel and Join must end it well within 10
@@ -446,6 +563,96 @@
     }
     QVERIFY(timer.elapsed() < 10000);
     QVERIFY(!RawMap().Lookup(id)->pMediaInfo);
+    // The task is not lost: it waits for its probe again.
+    QCOMPARE(g_TaskMap.PendingIds(), QList<TaskId>{id});
+}
+
+// More tasks than places, cancelled as soon as the first source is logged. The probes cut off
+// return to the front of the queue, in whatever order they ended; those never started keep their
+// order behind them. A later batch then probes them all.
+void TestMediaProbe::cancelledProbesGoBackFirst() {
+    const QString fake = Fake(kCounting);
+    platform::Folders::SetProgramFolder(fake);
+    qputenv("PROBE_PAUSE", "30");
+    const int atOnce = ProbeConcurrency();
+    QList<TaskId> ids;
+    for (int i = 0; i < atOnce + 3; ++i)
+        ids << AddTask(QStringLiteral("/src/cut off %1.avi").arg(i));
+    std::atomic<int> told{0};
+    const ProbedCallback count = [&told](TaskId) { ++told; };
+    ProbeCancel cancel;
+    QElapsedTimer timer;
+    timer.start();
+    // Gives up waiting for the log after 10 s, so that it can always be joined.
+    std::thread stopper([this, &fake, &cancel, &timer] {
+        while (ProbeLog(fake).isEmpty() && timer.elapsed() < 10000)
+            QThread::msleep(20);
+        cancel.CancelAll();
+    });
+    ProbeMediaThread(&cancel, count);
+    stopper.join();
+    // Well before the script's own 30 s.
+    QVERIFY(timer.elapsed() < 20000);
+
+    QCOMPARE(told.load(), 0);
+    for (TaskId id : ids)
+        QVERIFY(!RawMap().Lookup(id)->pMediaInfo);
+    const QList<TaskId> pending = g_TaskMap.PendingIds();
+    QCOMPARE(pending.size(), ids.size());
+    QList<TaskId> front = pending.mid(0, atOnce);
+    std::sort(front.begin(), front.end());
+    QCOMPARE(front, ids.mid(0, atOnce));
+    QCOMPARE(pending.mid(atOnce), ids.mid(atOnce));
+
+    qunsetenv("PROBE_PAUSE");
+    QCOMPARE(ProbeMediaThread(nullptr, count), 1);
+    for (TaskId id : ids) {
+        const TaskPtr t = RawMap().Lookup(id);
+        QVERIFY(t->pMediaInfo);
+        QCOMPARE(t->pMediaInfo->szDurationSecs, QStringLiteral("7.5"));
+    }
+    QCOMPARE(qsizetype(told.load()), ids.size());
+    QVERIFY(g_TaskMap.PendingIds().isEmpty());
+    QCOMPARE(ProbeMediaThread(), 0); // nothing was waiting
+}
+
+// Asked and other tasks wait in turn, so taking the queue's front would be noticed. The request
+// also names a task that has its duration and one that was removed; neither is probed.
+void TestMediaProbe::probeTasksTakesOnlyWhatItIsAskedFor() {
+    const QString fake = Fake(kCounting);
+    platform::Folders::SetProgramFolder(fake);
+    QStringList askedPaths;
+    QList<TaskId> asked;
+    QList<TaskId> others;
+    for (int i = 0; i < ProbeConcurrency() + 1; ++i) {
+        others << AddTask(QStringLiteral("/src/other %1.avi").arg(i));
+        askedPaths << QStringLiteral("/src/asked %1.avi").arg(i);
+        asked << AddTask(askedPaths.back());
+    }
+    auto known = std::make_shared<TaskRecord>();
+    known->szInputPath = QStringLiteral("/src/known.avi");
+    known->pMediaInfo = FactsLasting(QStringLiteral("00:00:42.00"));
+    const TaskId knownId = RawMap().Add(known);
+    const TaskId removed = AddTask(QStringLiteral("/src/removed.avi"));
+    QVERIFY(g_TaskMap.Remove(removed).has_value());
+
+    ProbeCancel cancel;
+    QVERIFY(ProbeTasks(asked + QList<TaskId>{knownId, removed}, &cancel));
+    QStringList logged = ProbeLog(fake);
+    logged.sort();
+    askedPaths.sort();
+    QCOMPARE(logged, askedPaths);
+    for (TaskId id : asked)
+        QCOMPARE(RawMap().Lookup(id)->pMediaInfo->szDurationSecs, QStringLiteral("7.5"));
+    QCOMPARE(known->pMediaInfo->szDurationSecs, QStringLiteral("42.0"));
+
+    // The others still wait in their order, and the next batch takes them.
+    QCOMPARE(g_TaskMap.PendingIds(), others);
+    for (TaskId id : others)
+        QVERIFY(!RawMap().Lookup(id)->pMediaInfo);
+    QCOMPARE(ProbeMediaThread(), 1);
+    for (TaskId id : others)
+        QCOMPARE(RawMap().Lookup(id)->pMediaInfo->szDurationSecs, QStringLiteral("7.5"));
 }
 
 void TestMediaProbe::probesRunSideBySide() {
@@ -515,6 +722,8 @@
     batchThread.Cancel();
     batchThread.Join();
     QVERIFY(!RawMap().Lookup(silent)->pMediaInfo);
+    // Of all the tasks it alone waits for a probe again.
+    QCOMPARE(g_TaskMap.PendingIds(), QList<TaskId>{silent});
     QTRY_VERIFY(testsupport::ProcessesMentioning(fifo).isEmpty());
     QFile::remove(fifo);
 }
@@ -529,6 +738,8 @@
     for (int i = 0; i < 2 * ProbeConcurrency() + 1; ++i)
         ids << AddTask(QStringLiteral("/src/%1 %2.avi").arg(i == 1 ? "bad" : "good").arg(i));
     QCOMPARE(ProbeMediaThread(), 1);
+    // A failed probe is an answer too: its task is not put back to wait for another.
+    QVERIFY(g_TaskMap.PendingIds().isEmpty());
     for (int i = 0; i < ids.size(); ++i) {
         const TaskPtr t = RawMap().Lookup(ids[i]);
         QVERIFY(t->pMediaInfo);
